The threaded test in BundledAttendeeThreads is meant to show that readers are safe while sessions join and leave, but it doesn't make sure that they overlap. One reader can satisfy the initial wait alone, and all 500 joins may pass before any reader finishes another round. The closing check on the number of reads then still holds, because the wait has already ensured it. Make sure that each of the three readers really reads while membership is changing, at several bundle sizes. Also check at the end which sessions remain, not just how many.

The test starts three reader threads, and they share a single counter named reads. The main thread yields until reads reaches 2 and then runs its 500 joins. At the end it expects reads to be greater than 0. Since the main thread can't pass the wait with reads below 2 and the counter only grows, that expectation can't fail. It says nothing about what the readers did during the joins.

The wait itself is also weaker than it looks. Suppose the first thread is scheduled at once and finishes two rounds while the other two haven't started. The counter is 2, the joins begin, and on a busy machine all 500 may be over before any reader finishes another round. The final check then sees 2 > 0 and passes, although no reader has finished a round that began after the first join. A locking mistake in BundledAttendee would have had little chance to show.

The counter therefore has to be kept per reader. I make reads an array of three atomics, and each thread increments its own element. The lambda now has to capture r by value, because the loop variable changes and goes out of scope while the threads are still running. The first wait then becomes a loop over the three counts that holds until each of them has left 0. In the example above, counts of 2, 0 and 0 no longer let the joins begin.

A running start isn't enough, because the joins may still outrun the readers. The simplest remedy would be to pause the main thread now and then until the counts move. During such a pause nothing writes, however, so the rounds that it guarantees would be reads of a bundle at rest, which is exactly the case that the test isn't about. So the main thread keeps writing while it waits: churnUntilRead adds and removes an additional session, 2000, until each reader has advanced. That session is Private, and a later Private session takes over as main, so the main session keeps changing too.

Each reader has to advance by two rounds, not one. If a reader's count is 4 when churnUntilRead looks at it, its fifth round may have begun earlier, possibly before the call. The sixth can only begin after the fifth has been counted, so it lies wholly inside the churn. The target is therefore 6. I take the targets one reader after another, which is fine because each is read after the call began. The yield in that loop gives the readers a chance to get the lock between two writes.

I call churnUntilRead after every hundredth step, when i is 99, 199 and so on up to 499. By then every even step's session has been removed by the odd step after it, so the bundle holds 50, 100, 150, 200 and 250 sessions at the five stops. Each reader thus finishes at least one round before the first join and two at each stop, which makes 11. The closing check now asks for at least 11 from each reader. The waits already ensure this number, so the check mainly guards against someone weakening them later.

The additional session must leave no trace in the result. The size of 250 stays as the expectation, but a size alone would also fit a removal that took the wrong session. I therefore check each of the 500 ids: those from odd steps must still be members and those from even steps must not. Session 2000 must be gone as well. isBundledWith answers this for any member, not just the main one.

The cost is a somewhat longer run, since the main thread now depends on the readers' progress. If a reader were stuck in a deadlock, the test would hang in the churn, but today it would hang in join() anyway. No sleep or time limit is involved, so a slow machine only makes the test slower and doesn't make it fail.

@@ -321,10 +321,12 @@
 TEST(BundledAttendeeThreads, ReadersDuringJoinsAndLeaves) {
   const auto b = boost::make_shared<BundledAttendee>();
   std::atomic<bool> stop{false};
-  std::atomic<size_t> reads{0};
+  // Finished rounds, counted for each reader by itself: a common count would let one quick reader
+  // stand in for the other two.
+  std::atomic<size_t> reads[3] = {{0}, {0}, {0}};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r)
-    readers.emplace_back([&] {
+    readers.emplace_back([&, r] {
       while (!stop.load()) {
         (void)b->getDisplayName();
         (void)b->getMediaFlags();
@@ -333,11 +335,26 @@
         // Walks the member list while the main thread goes on adding and removing members.
         for (const auto& m : b->getAttendees())
           (void)m->getId();
-        ++reads;
+        ++reads[r];
       }
     });
-  while (reads.load() < 2)
-    std::this_thread::yield();
+  // Every reader has to be under way before the first join.
+  for (const auto& count : reads)
+    while (count.load() == 0)
+      std::this_thread::yield();
+  // Goes on joining and leaving until each reader has finished two more rounds. The first of them
+  // may have begun before the call, so only the second is sure to lie wholly within it.
+  const auto churnUntilRead = [&] {
+    for (const auto& count : reads) {
+      const size_t target = count.load() + 2;
+      while (count.load() < target) {
+        // Private, so that the main session changes each time as well.
+        b->addAttendee(session(2000, CallOrigin::Private));
+        b->removeAttendee(2000);
+        std::this_thread::yield();
+      }
+    }
+  };
   for (int i = 0; i < 500; ++i) {
     // Every third session is Private and so takes over as main, and the flags run from 0 to 4, so
     // the readers meet changing main sessions and merged values.
@@ -348,12 +365,21 @@
     // Each odd step removes the session added just before it. Of the 500 that join 250 leave,
     // which gives the final size of 250.
     if (i % 2) b->removeAttendee(1000 + i - 1);
+    // The joins can outrun the readers, so at five sizes of the bundle, from 50 to 250, the
+    // membership keeps changing until each reader has caught up.
+    if (i % 100 == 99) churnUntilRead();
   }
   stop.store(true);
   for (auto& t : readers)
     t.join();
-  EXPECT_GT(reads.load(), 0u);
+  // One round before the first join and two at each of the five stops.
+  for (const auto& count : reads)
+    EXPECT_GE(count.load(), 11u);
   EXPECT_EQ(250u, b->bundleSize());
+  // The size alone would also fit if the wrong sessions had left.
+  for (int i = 0; i < 500; ++i)
+    EXPECT_EQ(i % 2 == 1, b->isBundledWith(1000 + i)) << "session " << 1000 + i;
+  EXPECT_FALSE(b->isBundledWith(2000));
 }
 
 } // namespace
